The UI benchmarks only time a panel whose labels never change after it is built. A label's glyph layout is kept until its text changes, so the figures say next to nothing about a screen with running counters or timers, where labels are laid out again every frame. I want a benchmark of the UI frame on the same 300 widgets in which 0, 10 or 100 of the labels get a new text each frame, with the number visible in the results. String formatting must stay out of the timing. The existing benchmarks keep their names and their panel.

The builder's comment names two measurements: one benchmark updates the UI and builds its draw lists each frame, and the other updates it and fires raycasts. Both work on labels that get their text once, in the single `SetText` call inside the row loop. `Build` returns void, so a benchmark has no direct way to reach those labels afterwards.

That matters because of how `Text` works. Its header says that the layout is kept until text, size, rect or scale change. On a still panel, each label therefore probably pays for tag parsing and glyph placement on its first paint, and later frames reuse the result. Averaged over many iterations that first cost almost disappears, so a slowdown in text layout could go unnoticed in the present numbers.

Take row 7 as an example. Under the present lines its label is set to `Row <color=#FF0000>7</color> earns $1.25K`, and nothing in the builder offers a way to change it later. With ten changing labels, row 7 shows `$1.26K` in the first timed frame, `$1.25K` in the second, and so on. Each frame's text differs from the one before, so the kept layout no longer matches. Row 42 lies outside the first ten, so it keeps `$1.25K` and its layout stays valid.

The smallest way to give a benchmark access is to let `Build` return the labels it creates, in row order. Searching the scene for `Text` components would also work, but it would make the benchmark depend on traversal order and repeat knowledge that the builder already has. A caller that ignores the returned vector still compiles, so the existing `Build(100)` calls need no change.

The row text moves into a helper, `RowText`, because the builder and the new benchmark must produce the same sentence apart from the amount. The builder passes the first entry of `kAmounts`, which is `$1.25K`, so the panel's text is the same as today, character for character. The second amount, `$1.26K`, has the same number of characters. The vertex count should therefore probably not jump between frames, and the `vertices` counter stays meaningful whichever text the last frame shows.

Two alternating texts are enough. `Text` has one cache key and one layout, not a history of them, so returning to an earlier text still misses. A counter that really counts up would need either formatting inside the loop or a string for every iteration. Formatting would mix `std::to_string` and concatenation into a figure that is meant to describe the UI. I prepare both texts of every changing label before the loop, so the timed part only copies characters.

For that copy I use `AssignText` and not `SetText`. Its header describes it as the call for a text that changes every frame, because it copies into the text's own buffer and allocates only when the text grows. `SetText` takes a string by value, so passing a prepared string would make a fresh copy per label and probably an allocation as well, since these texts are too long for the usual small-string buffer. The assignments happen inside the timed loop, after the time advances and before `Update`, so the frame that sets a text also draws it.

The number of changing labels is a benchmark argument with the values 0, 10 and 100. Zero runs the same loop with every label left alone, which gives a baseline to subtract. Ten resembles a screen with a few live counters, and 100 is the worst case for this panel, because it has one label per row. `ArgName("labels")` puts the number in the result name, so a reader does not have to guess what the figure after the slash means. The argument is used directly as an index bound, which is safe because the registered values never exceed the 100 labels that `Build(100)` returns.

One frame runs before the timed loop. Without it, the first iteration would lay out all 100 labels whatever the argument is, which would blur the zero case most of all when a run has few iterations. After that frame, only the labels whose text changes should need a new glyph layout. The frame is a full one, with time advanced, `Update` and `BuildDrawData`, so other first-use work should be out of the way too.

I register this as a separate benchmark instead of adding an argument to `BM_UiFrameDrawData300Widgets`. An argument would alter that benchmark's reported name and break comparison with saved results. I also keep the old name from being a prefix of the new one, because benchmark filters are regular expressions and a filter for the old name would otherwise select both. The builder's comment has to change with this, since it speaks of two ways of timing and there are now three.

A benchmark has no assertions, so the check is in its output. The three variants should report the same `vertices` value, which shows that they draw equally much, and the time should rise from 0 to 100 labels. If the time stayed flat, either the texts would not be reaching the labels or the layout would not be kept between frames, and both would be worth investigating. A unit test for the invalidation itself would belong with the tests of `Text`, not here.

@@ -1,6 +1,10 @@
 // CPU cost of one frame of UI: layout, hit-test bookkeeping and draw-list building for 300
-// widgets (100 rows of a panel, image + label + button each), headless.
+// widgets (100 rows of a panel, image + label + button each), headless; with labels that stand
+// still and with labels that change their text each frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -18,11 +22,20 @@
 
 namespace {
 
-// Builds a panel of rows and times the UI on it in two ways. One benchmark updates the UI and
-// builds its draw lists each frame; the other updates it and then fires many raycasts, to show how
-// many layouts a frame costs. Both start from a reset engine, call this builder, touch the atlas
-// and only then enter the timed loop, where time advances before each Update.
-void Build(int rows) {
+// The amounts a row's label can show: the first from the start, the second when a benchmark
+// changes it. Both have the same number of characters, so a change draws as many glyphs as before.
+constexpr const char* kAmounts[2] = {"$1.25K", "$1.26K"};
+
+std::string RowText(int row, const char* amount) {
+    return "Row <color=#FF0000>" + std::to_string(row) + "</color> earns " + amount;
+}
+
+// Builds a panel of rows, on which the UI is timed in three ways. One benchmark updates the UI and
+// builds its draw lists each frame; one does the same after giving some labels a new text; one
+// updates it and then fires many raycasts, to show how many layouts a frame costs. All start from
+// a reset engine, call this builder, touch the atlas and only then enter the timed loop, where
+// time advances before each Update. Returns the rows' labels, top to bottom.
+std::vector<Text*> Build(int rows) {
     Scene& scene = Engine::Get().GetScene();
     UiSystem& ui = Engine::Get().System<UiSystem>();
     // The same size as the root's reference resolution below, so the interface is laid out at its
@@ -36,6 +49,8 @@
     // With rows 18 high, 100 of them take 100 * 18 + 99 = 1899 units and fit the 1920 of the
     // screen.
     vlg->spacing = 1;
+    std::vector<Text*> labels;
+    labels.reserve(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         GameObject* row = scene.CreateObject("row", panel);
         row->AddComponent<RectTransform>()->sizeDelta = {0, 18};
@@ -46,7 +61,8 @@
         label->AddComponent<RectTransform>()->SetStretch(40, 40, 0, 0);
         auto* t = label->AddComponent<Text>();
         t->fontSize = 16;
-        t->SetText("Row <color=#FF0000>" + std::to_string(i) + "</color> earns $1.25K");
+        t->SetText(RowText(i, kAmounts[0]));
+        labels.push_back(t);
         GameObject* fill = scene.CreateObject("fill", row);
         auto* frt = fill->AddComponent<RectTransform>();
         // A single anchor point at the middle of the right edge, so the fill is exactly 18 x 18.
@@ -56,6 +72,7 @@
         img->type = Image::Type::Filled;
         img->SetFillAmount(0.6f);
     }
+    return labels;
 }
 
 void BM_UiFrameDrawData300Widgets(benchmark::State& state) {
@@ -78,6 +95,46 @@
     Engine::Reset();
 }
 BENCHMARK(BM_UiFrameDrawData300Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same frame while some labels change, as running counters do. A Text keeps its glyph layout
+// until its text changes, so still labels pay for it once; here the first `labels` rows pay for it
+// every frame. With 0 no label changes: the baseline for the others.
+void BM_UiChangingText300Widgets(benchmark::State& state) {
+    Log::SetConsoleLevel(LogLevel::Error);
+    Engine::Reset();
+    const std::vector<Text*> labels = Build(100);
+    UiSystem& ui = Engine::Get().System<UiSystem>();
+    ui.Atlas();
+    const size_t changing = static_cast<size_t>(state.range(0));  // at most the 100 rows
+    // Both texts of each changing label are made here, so the loop times no string formatting.
+    std::vector<std::string> texts[2];
+    for (size_t a = 0; a < 2; ++a)
+        for (size_t i = 0; i < changing; ++i)
+            texts[a].push_back(RowText(static_cast<int>(i), kAmounts[a]));
+    // One frame outside the timing lays out every label for the first time.
+    Engine::Get().Time().Advance(1.0 / 60.0);
+    ui.Update(Engine::Get().Time());
+    int vertices = ui.BuildDrawData().TotalVtxCount;
+    size_t shown = 0;  // the builder set the first text
+    for (auto _ : state) {
+        Engine::Get().Time().Advance(1.0 / 60.0);
+        // Set before Update, as the game's step would, so this frame draws the new texts.
+        shown = 1 - shown;
+        for (size_t i = 0; i < changing; ++i)
+            labels[i]->AssignText(texts[shown][i]);
+        ui.Update(Engine::Get().Time());
+        vertices = ui.BuildDrawData().TotalVtxCount;
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["vertices"] = vertices;
+    Engine::Reset();
+}
+BENCHMARK(BM_UiChangingText300Widgets)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame's one layout of the same 300 widgets, however many hit tests the frame makes.
 void BM_UiLayout300WidgetsOncePerFrame(benchmark::State& state) {
